The road cutscene test only follows an unskipped run for the first few seconds. A cutscene that stops after four seconds, or one that never gives the screen back, would pass unnoticed. We want coverage that an unskipped cutscene still holds the screen well into its 9 s, and that the life gauge's heart returns by itself soon after, because a player who presses nothing depends on it.

The cutscene starts when the player is put on the plaza's exit box at frame 5, and each frame is 0.1 s. `runArgs` fixes its shots at frames 18 and 30, which are 1.3 s and 2.5 s into a cutscene described as 9 s long. The unskipped run therefore only shows that the heart is still hidden at 2.5 s. The heart is seen to come back only in the run that presses action 10, so neither the stated length nor the natural end is checked.

Two faults show the gap. If the cutscene ended after 4 s, at about frame 45, the heart would be hidden at frames 18 and 30, and the present expectations on `played` would hold. If it never ended, those two shots would look the same and the test would pass again. With shots at frames 75 and 120, the first fault shows the heart at frame 75, so the count there is no longer below a quarter of the later one. The second fault gives a count near 0 at frame 120, which fails the requirement of more than 60 red pixels.

I prefer to let `runArgs` and `runAndCount` take the two shot frames rather than write a second function that builds nearly the same command line. Defaults of 18 and 30 keep the existing calls and their driver arguments as they are. Moving the shots of the existing test instead would lose its comparison of a skipped and an unskipped run at the same moment, so a separate case is cleaner. The start frame and the length become named constants, so the Lua call and the frames derived from it cannot drift apart.

The margins matter because I do not want to pin the exact frame on which the screen changes hands. Frame 75 is 7 s into the cutscene, which leaves 2 s before its stated end. Frame 120 is 2.5 s after that end. The skipped run already expects the heart 1 s after the key press, so 2.5 s should be ample if the natural end restores the HUD in the same way. It probably does, but that is the one assumption to confirm when the case runs. The run must also last as long as its last shot, so the frame count follows the late frame instead of staying at 30.

The new case should use the same measures as the existing one: more than 60 heart pixels once play resumes, and fewer than a quarter of that count while the cutscene holds the screen. Comparing against the count from the same run needs no extra reference run. The cost stays modest, because `kDrawOneFrameInTen` draws one frame in ten and the driver still draws every frame that is shot.

@@ -39,10 +39,16 @@
 
 // 0.1 s frames from a new game; the player is put on the plaza's exit box
 // (z 16) at frame 5, which starts the road's cutscene (9 s long).
-std::string runArgs(const TempDir& dir, bool skip) {
-    std::string args = "--start-game --frames 30 --step 0.1 --lua '5:mover_player(0, 0, 16, 0)' "
-                       "--shot 18:" +
-                       dir.file("cutscene.png") + " --shot 30:" + dir.file("late.png");
+constexpr int kCutsceneStart = 5;
+constexpr int kCutsceneFrames = 90;
+
+// The run ends with the late shot; the skip, if any, comes at frame 20.
+std::string runArgs(const TempDir& dir, bool skip, int cutsceneFrame, int lateFrame) {
+    std::string args = "--start-game --frames " + std::to_string(lateFrame) +
+                       " --step 0.1 --lua '" + std::to_string(kCutsceneStart) +
+                       ":mover_player(0, 0, 16, 0)' --shot " + std::to_string(cutsceneFrame) +
+                       ":" + dir.file("cutscene.png") + " --shot " + std::to_string(lateFrame) +
+                       ":" + dir.file("late.png");
     if (skip) {
         args += " --press 20:10";
     }
@@ -54,9 +60,10 @@
     int late = 0;
 };
 
-Hearts runAndCount(bool skip) {
+Hearts runAndCount(bool skip, int cutsceneFrame = 18, int lateFrame = 30) {
     TempDir dir;
-    const e2e::DriverRun run = e2e::runDriver(runArgs(dir, skip), dir.file("stderr.txt"));
+    const e2e::DriverRun run =
+        e2e::runDriver(runArgs(dir, skip, cutsceneFrame, lateFrame), dir.file("stderr.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const ImageData cutscene = e2e::loadShot(dir.file("cutscene.png"));
     const ImageData late = e2e::loadShot(dir.file("late.png"));
@@ -75,6 +82,15 @@
     EXPECT_LT(skipped.inCutscene, skipped.late / 4) << "the cutscene did not take the screen";
     EXPECT_LT(played.inCutscene, skipped.late / 4) << "the cutscene did not take the screen";
     EXPECT_LT(played.late, skipped.late / 4) << "the cutscene ended before its time";
+}
+
+// With no key pressed: 7 s into the cutscene it still holds the screen, and
+// 2.5 s after its end play has the screen again.
+TEST(LevelPresentationTest, RoadCutsceneLeftAloneRunsItsTimeAndEndsByItself) {
+    const Hearts alone =
+        runAndCount(false, kCutsceneStart + 70, kCutsceneStart + kCutsceneFrames + 25);
+    EXPECT_GT(alone.late, 60) << "the cutscene did not give the screen back by itself";
+    EXPECT_LT(alone.inCutscene, alone.late / 4) << "the cutscene ended before its time";
 }
 
 // The patch south of the plaza, in the main menu's view (in play the camera
